The program tests for the network card leave the operator's own output changes untested on a server that takes writes: no test checks that a moved slider or a ticked digital output arrives at the server's card. After a killed or stalled server returns, a polling tick with one valid reading also counts as recovery.

We want proof that output 1 and the eight digital outputs set in the window act on the server's card. After each return, the readings and bars must be as they were before, and a new click must reach the server.

The recovery check in goesOnThroughAServerKilledAndStalled rests on the lambda `readings`, which returns `!AllNan(tick)`. AllNan is true only when all the readings in a tick are NaN, so a single number is enough to end the wait. That shows the link carries something again, but not that the panel is back to the card it showed before the server went away.

A tick whose first reading is 0.5 and whose other readings are NaN shows the difference. With the present lambda AllNan gives false, the lambda gives true, and the test takes the server as back. If the lambda compares the tick with the readings taken before the kill, this tick is refused, because NaN equals nothing, and the wait goes on until a complete tick arrives.

I therefore take the readings of the last complete tick before `server.kill()` as the reference and call it `steady`. The inputs in this test are constant voltages, so a recovered panel should read the same numbers again. I also check that `steady` has as many readings as there are inputs, so that a short reference cannot pass quietly. I compare only the readings and leave the port out, because the clicks made while the server is away change the digital outputs, and what the card holds after that is a separate question.

Readings in the trace are still not what the operator looks at. The first test already measures the gauge bars against the input table with a loop over twelve rows, and the recovery test needs the same measurement. I move that loop into InputBarFaults, so both tests hold the window against the same table. The first test keeps its single picture, its saved image on failure and its message.

For the recovery I wait for the bars instead of taking one picture. The bars are probably drawn after the last call of a tick has been traced, so a picture taken the moment the tick completes could still show the state from the outage. WaitForInputBars grabs the window repeatedly until no row has a fault, and it treats a null image as not there yet, since GrabWindow returns one on failure.

The other half of recovery is writing. At present the clicks in this test happen while the server is killed or stalled, and they only have to be answered. After each return I click an output item that has not been used yet, item 0 after the restart and item 1 after the resume, and require the write to turn up in the server's trace.

ClickReachesServer notes the length of the server's trace before the click, takes the text of the program's last SetDigitalPortP0 call, and looks for exactly that line among the server's later calls. Looking for the function name alone would be weaker, because a write left over from the outage could satisfy it. The exact line carries the byte the program has just sent. The search waits, so it does not depend on when the server flushes its trace.

The larger gap is a server that accepts writes while the operator is working. The call comparison in the first test covers the writes made at the start, but nobody touches a control there. That matters for the link, because the server may read ahead and drop those readings when the client writes, so a write between ticks is the case where the order of calls or an outdated reading could go wrong.

I add setsTheServersOutputs with a card whose outputs are wired back to inputs: output 1 to A0, and P0 to P1. The effect of a write then comes back through the same link as a reading. Comparing the two traces alone would show that the call was carried, but not that the next tick reads the card as it stands after the write. The test does both, and runs the call comparison after the program has ended.

For the analog output I select single-ended mode and check the first channel code, so that the first reading is A0 alone. I then click the slider and press Right once, take a reading, press Right again and require a higher one. Comparing two steps avoids any assumption about how the slider's first position relates to the voltage the program writes at the start, and it fixes no step size in the test.

For the digital outputs I use the same caution. The first click on item 0 brings P0 in line with the list, and the port read after it is the starting point. Then items 1 to 7 and item 0 again are clicked, and each must change one bit that no earlier item in that round has changed. At the end the changed bits must add up to 0xFF. I do not fix which item owns which bit, because the requirement here is that each output arrives separately.

With values: if P1 reads 0x5A and the next click gives 0x58, the change is 0x02, which is a single bit, and it is recorded. If the write never reached the card, P1 would still read 0x5A, the change would be 0, and the test would stop there with the item number in its message. If a later item changed 0x02 again, the check against the bits already seen would fail. Today no test looks at P1 after a click on a server that takes writes, so none of these faults would be noticed there.

Timing needs care, because a write can land in the middle of a tick. FreshTick remembers the current end of the trace, waits for two complete ticks after it and returns the last one, so its readings all come after the write. When the ticks do not come it returns an empty tick, and the test checks for that before it uses a reading or the port. Two ticks for each of the nine clicks make the test slower, but I prefer that to a fixed sleep. The two clicks on item 0 also lie far enough apart that they should not be taken for a double click.

The new test ends the way the first one does: SIGTERM, exit code 0, and an empty CallByCallDifference over everything since the server started listening. That last check covers the slider and list writes together with the readings between them, including any the server read ahead. The comment at the top of the file gets a clause about outputs, since it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // The real program on a card that a local zentavo-cli serve holds, through the network card
 // library, as on the rack's PC beside a rig: its calls are the server's, its bars show the
-// server's card, it keeps going when the server is killed or stalled, and on a read-only server
-// its writes change nothing.
+// server's card, the outputs set in its window are the server's, it keeps going when the server
+// is killed or stalled and is as before once it is back, and on a read-only server its writes
+// change nothing.
 #include "DeviceTrace.h"
 #include "GaugePicture.h"
 #include "LocalServe.h"
@@ -111,6 +112,57 @@
            panel.waitForCalls(QStringLiteral("SetDigitalPortP0"), writes + 1, 5000);
 }
 
+// What is wrong with the bars of all the rows, held against the server's inputs.
+QStringList InputBarFaults(const QImage& picture, QPoint origin) {
+    QStringList faults;
+    for (int row = 1; row <= int(inputs.size()); ++row)
+        faults += RowBarFaults(picture, origin, row, inputs.at(std::size_t(row - 1)).tenths);
+    return faults;
+}
+
+// Until the bars of all the rows show the server's inputs; a tick may be traced before it is
+// drawn.
+bool WaitForInputBars(WindowId window, QPoint origin) {
+    return WaitFor([&] {
+        const QImage picture = GrabWindow(window);
+        return !picture.isNull() && InputBarFaults(picture, origin).isEmpty();
+    });
+}
+
+// A tick read wholly after everything traced so far: the second one from here on, or one
+// without readings when they did not come.
+PollingTick FreshTick(const RunningPanel& panel) {
+    const std::size_t from = panel.trace().size();
+    if (!panel.waitForTicks(2, from))
+        return {};
+    return PollingTicks(panel.trace(), from).back();
+}
+
+// Moves output 1, whose slider has the focus, one step up and waits for the program's write.
+bool StepOutput1(const RunningPanel& panel, WindowId window) {
+    const int writes = CountCalls(panel.trace(), QStringLiteral("putDAVolt"));
+    return PressKeys(window, {QStringLiteral("Right")}) &&
+           panel.waitForCalls(QStringLiteral("putDAVolt"), writes + 1);
+}
+
+// Clicks the output item and waits until the server's card has got the very write the program
+// made.
+bool ClickReachesServer(const RunningPanel& panel, const LocalServe& server, WindowId window,
+                        QPoint origin, int item) {
+    const std::size_t from = server.calls().size();
+    if (!ClickAnswered(panel, window, origin, item))
+        return false;
+    std::string write;
+    for (const TraceLine& line : panel.trace()) {
+        if (line.call == QStringLiteral("SetDigitalPortP0"))
+            write = line.text().toStdString();
+    }
+    return WaitFor([&] {
+        const std::vector<std::string> served = CallsSince(server, from);
+        return std::find(served.begin(), served.end(), write) != served.end();
+    });
+}
+
 } // namespace
 
 class ProgramNetworkCardTest : public QObject {
@@ -118,6 +170,7 @@
 
 private Q_SLOTS:
     void showsTheServersCardCallByCall();
+    void setsTheServersOutputs();
     void goesOnThroughAServerKilledAndStalled();
     void watchesAReadOnlyServerWithoutTouching();
 };
@@ -136,9 +189,7 @@
     const QImage picture = GrabWindow(window);
     const QPoint origin = FindCentralOrigin(picture);
     QVERIFY2(origin.x() >= 0, "no picture of the window with gauge frames");
-    QStringList faults;
-    for (int row = 1; row <= 12; ++row)
-        faults += RowBarFaults(picture, origin, row, inputs.at(std::size_t(row - 1)).tenths);
+    const QStringList faults = InputBarFaults(picture, origin);
     if (!faults.isEmpty())
         picture.save(QDir::temp().filePath(QStringLiteral("ProgramNetworkCardTest-bars.png")));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -155,6 +206,63 @@
     QVERIFY(CardCalls(clientCalls).size() >= 5 + 3 * 13);
     // The panel's end closed its link, not the server's card.
     QCOMPARE(std::count(serverCalls.begin(), serverCalls.end(), "DeInitZentavo"), 0);
+}
+
+void ProgramNetworkCardTest::setsTheServersOutputs() {
+    // The outputs wired back to inputs: output 1 is read on A0, P0 on P1.
+    LocalServe server("a0 = aout1\np1 = loopback\n");
+    QVERIFY2(server.start(), server.errors().c_str());
+    const std::size_t serverStart = server.calls().size();
+    RunningPanel panel;
+    UseNetworkCard(panel, server.writeClientConfig());
+    QVERIFY(panel.start(QString()));
+    const WindowId window = WaitForWindow(mainTitle);
+    QVERIFY2(window != 0, qPrintable(panel.summary()));
+    QVERIFY2(panel.waitForTicks(1), qPrintable(panel.summary()));
+    const QPoint origin = FindCentralOrigin(GrabWindow(window));
+    QVERIFY(origin.x() >= 0);
+
+    // Single-ended, so that ANIN1 is A0 alone; then output 1 up step by step.
+    QVERIFY(ClickAt(window, origin + QPoint(Single().left() + 10, Single().center().y())));
+    QVERIFY(ClickAt(window, origin + QPoint(TrackBar1().center().x(), TrackBar1().top() + 16)));
+    QVERIFY2(StepOutput1(panel, window), qPrintable(panel.summary()));
+    const PollingTick lower = FreshTick(panel);
+    QVERIFY2(!lower.readings.empty(), qPrintable(panel.summary()));
+    QCOMPARE(lower.channelCodes.value(0), QStringLiteral("0xF0"));
+    QVERIFY2(StepOutput1(panel, window), qPrintable(panel.summary()));
+    const PollingTick higher = FreshTick(panel);
+    QVERIFY2(!higher.readings.empty(), qPrintable(panel.summary()));
+    QVERIFY2(higher.readings.at(0) > lower.readings.at(0),
+             qPrintable(QStringLiteral("A0 went from %1 V to %2 V")
+                            .arg(lower.readings.at(0))
+                            .arg(higher.readings.at(0))));
+
+    // The first click makes P0 what the list shows; from there each item changes a bit of its own.
+    QVERIFY2(ClickAnswered(panel, window, origin, 0), qPrintable(panel.summary()));
+    PollingTick last = FreshTick(panel);
+    QVERIFY2(!last.readings.empty(), qPrintable(panel.summary()));
+    int changed = 0;
+    for (const int item : {1, 2, 3, 4, 5, 6, 7, 0}) {
+        QVERIFY2(ClickAnswered(panel, window, origin, item), qPrintable(panel.summary()));
+        const PollingTick tick = FreshTick(panel);
+        QVERIFY2(!tick.readings.empty(), qPrintable(panel.summary()));
+        const int change = last.port ^ tick.port;
+        QVERIFY2(change != 0 && (change & (change - 1)) == 0 && (changed & change) == 0,
+                 qPrintable(QStringLiteral("output item %1 changed P1 by 0x%2")
+                                .arg(item)
+                                .arg(change, 0, 16)));
+        changed |= change;
+        last = tick;
+    }
+    QCOMPARE(changed, 0xFF);
+
+    QVERIFY(panel.sendSignal(SIGTERM));
+    QVERIFY2(panel.waitForExit(), "SIGTERM did not end the program");
+    QCOMPARE(panel.exitCode(), 0);
+    // The writes between the ticks are the server's too, in their places among the readings.
+    const std::string difference =
+        CallByCallDifference(TraceCalls(panel), CallsSince(server, serverStart));
+    QVERIFY2(difference.empty(), difference.c_str());
 }
 
 void ProgramNetworkCardTest::goesOnThroughAServerKilledAndStalled() {
@@ -170,7 +278,10 @@
     QVERIFY(origin.x() >= 0);
     const QString lost =
         QStringLiteral("zentavo network card: lost ") + QString::fromStdString(server.address());
-    const auto readings = [](const PollingTick& tick) { return !AllNan(tick); };
+    // The inputs stand still: once the server is back, a tick reads what it read before.
+    const std::vector<double> steady = PollingTicks(panel.trace()).back().readings;
+    QCOMPARE(steady.size(), inputs.size());
+    const auto readings = [&](const PollingTick& tick) { return tick.readings == steady; };
 
     server.kill();
     QVERIFY2(WaitForTick(panel, panel.trace().size(), AllNan), qPrintable(panel.summary()));
@@ -180,6 +291,8 @@
     QVERIFY2(panel.waitForTicks(2, whileAway), qPrintable(panel.summary()));
     QVERIFY(server.start());
     QVERIFY2(WaitForTick(panel, panel.trace().size(), readings), qPrintable(panel.summary()));
+    QVERIFY2(WaitForInputBars(window, origin), qPrintable(panel.summary()));
+    QVERIFY2(ClickReachesServer(panel, server, window, origin, 0), qPrintable(panel.summary()));
     QCOMPARE(CountLines(panel.standardError(), lost), 1);
 
     // Stalled: connected, nothing answers; each call waits one timeout at most.
@@ -190,6 +303,8 @@
     QVERIFY2(panel.waitForTicks(2, whileStalled), qPrintable(panel.summary()));
     server.resume();
     QVERIFY2(WaitForTick(panel, panel.trace().size(), readings), qPrintable(panel.summary()));
+    QVERIFY2(WaitForInputBars(window, origin), qPrintable(panel.summary()));
+    QVERIFY2(ClickReachesServer(panel, server, window, origin, 1), qPrintable(panel.summary()));
 
     QVERIFY(panel.sendSignal(SIGTERM));
     QVERIFY2(panel.waitForExit(), "SIGTERM did not end the program");
